In the tax and fee calculator, a negative amount pasted into the depreciation, business tax or welfare inputs produces negative figures, and text without any digit, such as a lone ".", is calculated as 0. These inputs should leave the group's results blank, as an empty input does, so that meaningless figures are not mistaken for real ones.

The depreciation, businessTax and welfare handlers clear their results only when the trimmed text is empty. Anything else goes on to the calculation, and StrToFloatSafe counts what it cannot read as 0. The number edits rely on TNumKeyFilter, which discards unwanted keys, but a paste from the context menu is not a key press, so a minus sign probably gets in that way. A lone "." is also a normal intermediate state while someone types ".5", and it is not empty either.

With "-6000" in eFixAmt, depreciation currently passes -95 to showAmount, because the asset is written off over 60 months with a 5 % residual value. With the new check, eDepreciaAmt is cleared. With "." the handler currently formats a 0, and afterwards the box is blank. The business tax case is worse: an income of -10000 at a rate of -5 multiplies out to a tax of 500, which looks perfectly valid. Each of the two inputs therefore has to be checked separately, since checking the resulting tax would miss this pair.

I put the test into one small helper, noAmount, next to valueOf, and use it in place of the isEmpty conditions. Testing for a digit covers empty and whitespace-only text as well. I prefer this to a strict QString::toDouble check, because that could reject texts that StrToFloatSafe accepts, for example with thousands separators. Text that contains a digit is still interpreted by StrToFloatSafe alone. Clamping negative values to 0 would be another option, but it would still present a figure for an input that has no meaning here.

A typed "0" has to keep its present behaviour: it contains a digit and is not negative, so it is still calculated. Tests should set "-6000" and "." in eFixAmt and expect an empty eDepreciaAmt, set the double-negative pair and expect four empty boxes, and do the same for a negative eTotalWage. They should also confirm that results reappear once a valid amount replaces the bad one. The income tax handler should already blank a negative wage, since the tax it gets is then below 0, so I leave it alone.

@@ -80,6 +80,13 @@
 }
 void showAmount(QLineEdit* e, double value) { e->setText(FormatAmtSep(value)); }
 double valueOf(const QLineEdit* e) { return StrToFloatSafe(e->text()); }
+// Whether a text gives nothing to calculate with: it has no digit (empty, or only "." so far), or
+// its value is negative. The key filter sees typed keys only, so a pasted text is judged here.
+bool noAmount(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit()) return StrToFloatSafe(text) < 0;
+    return true;
+}
 }  // namespace
 
 TTaxFeeCal_F::TTaxFeeCal_F(QWidget* parent) : QDialog(parent) {
@@ -139,13 +146,15 @@
 }
 
 void TTaxFeeCal_F::depreciation() {
-    if (eFixAmt->text().trimmed().isEmpty()) return eDepreciaAmt->clear();
+    if (noAmount(eFixAmt->text())) return eDepreciaAmt->clear();
     showAmount(eDepreciaAmt, MonthlyDepreciation(valueOf(eFixAmt)));
 }
 
 void TTaxFeeCal_F::businessTax() {
-    if (eEarnAmt->text().trimmed().isEmpty() || ecess->currentText().trimmed().isEmpty()) {
-        // One missing input empties all four boxes, so no total from an earlier pair of inputs
+    // Each input is checked by itself: a negative income at a negative rate would give a tax that
+    // looks valid.
+    if (noAmount(eEarnAmt->text()) || noAmount(ecess->currentText())) {
+        // One unusable input empties all four boxes, so no total from an earlier pair of inputs
         // stays on screen.
         for (QLineEdit* e : {eSaleTax, eCityTax, eEduFee, eEarnTaxSun}) e->clear();
         return;
@@ -165,7 +174,7 @@
 }
 
 void TTaxFeeCal_F::welfare() {
-    if (eTotalWage->text().trimmed().isEmpty()) {
+    if (noAmount(eTotalWage->text())) {
         for (QLineEdit* e : {eWealFee, eTeachFee, eWageFeeSum}) e->clear();
         return;
     }
